Looking up a document's info repeats small pieces of work: when the file cannot be read, its name is put together a second time, and the archive's bytes are taken from their variant twice. A library repair may do this for many documents, so do each once, with the same results and warnings.

infoFileBytes builds uid + ".plist" for readFile, and when that gives nothing it builds the same text again for kindOf. Each concatenation allocates a new string. The second one falls on the failing path, which includes a document that simply has no info file, so it is not limited to damaged or oversized files. unarchivedInfo has a similar repetition: it calls toByteArray() once to test for emptiness and again to hand the bytes to QVKeyedUnarchiver. The library repair reads recognised text through infoObjectOfFile, probably for one document after another, so these repetitions add up with the number of documents.

I keep the file name in a local that both PackageFolder calls use, and I take the QByteArray out of the variant once, after the type check. QByteArray is implicitly shared, so the second toByteArray() never copies the archive itself. What goes away there is a conversion call and its reference counting, which is a modest gain. Asking kindOf before readFile would spare the read attempt for a missing file, but it would add a file system look to every successful read, so I leave that order alone. Reading without why and repeating the read only for the warning would open a refused file twice, which is no better.

For uid "A1" with no file, the present lines build "A1.plist" twice, while the new ones build it once; both return nothing and log nothing, because kindOf does not answer File. When "A1.plist" is readable, the name is built once either way and kindOf is not asked. For a non-empty archive, toByteArray() goes from two calls to one.

The type check has to stay ahead of the conversion, because toByteArray() would also convert a text variant, and such a variant must still give std::nullopt. An empty QByteArray must give std::nullopt too, without reaching the unarchiver. Tests should pin down those two cases, a missing file that stays silent, and a regular file over the limit that is still refused with the warning. No caller has to change.

@@ -21,18 +21,24 @@
 
 std::optional<QByteArray> infoFileBytes(const PackageFolder &infos, const QString &uid)
 {
+    // Built once for both looks: a document without an info file is an ordinary case and takes the second one too.
+    const QString name = uid + QStringLiteral(".plist");
     QString why;
-    std::optional<QByteArray> bytes = infos.readFile(uid + QStringLiteral(".plist"), s_maxInfoBytes.load(), &why);
-    if (!bytes && infos.kindOf(uid + QStringLiteral(".plist")) == PackageFolder::Kind::File)
+    std::optional<QByteArray> bytes = infos.readFile(name, s_maxInfoBytes.load(), &why);
+    if (!bytes && infos.kindOf(name) == PackageFolder::Kind::File)
         QVLogWarn(QStringLiteral("Document info of %1 not read: %2").arg(uid, why));
     return bytes;
 }
 
 std::optional<QVariantMap> unarchivedInfo(const QVariant &data)
 {
-    if (data.typeId() != QMetaType::QByteArray || data.toByteArray().isEmpty())
+    // The type first: a text would be converted to bytes, and is no archive.
+    if (data.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    const QVariant root = QVKeyedUnarchiver::unarchivedObject(data.toByteArray());
+    const QByteArray bytes = data.toByteArray();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const QVariant root = QVKeyedUnarchiver::unarchivedObject(bytes);
     if (root.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return root.toMap();
